Control values and redraw flags are written by the audio thread and by host automation while the editor paints, but the hand-off has gaps. Marking a control for redraw can put back an older value over one that has just arrived. After the first value, one beyond the control's limits can briefly be read unlimited. A change that overlaps a paint can leave the control not due for redraw, and two threads bringing the first value can leave value and default mismatched. Please close these gaps without locks. Results on a single thread must stay as they are.

I start with MarkDirty, because every value change in this file except a first value goes through it. It loads the value, limits it to mClampLow..mClampHigh and stores the result unconditionally. Each of those operations is atomic, but the sequence is not. Any value that another thread stores between the load and the store is overwritten by the older one, even when the older value was inside the limits and needed no change at all.

A concrete case: the window layer calls MarkDirty(false) on every control. Suppose a control holds 0.2 and the editor thread has just loaded it. Host automation now stores 0.9 and raises the flags. The editor thread then stores 0.2 again. The control repaints at 0.2 and stays there until a different value arrives, although the core has 0.9. Under the new lines the limited result of 0.2 equals what was read, so nothing is written and 0.9 survives.

Skipping the write covers values inside the limits, but a value outside them still has to be replaced. For that I use a compare-and-swap loop, LimitStored. If the stored value is 1.4 with a high limit of 1.0, it tries to swap 1.4 for 1.0. If another thread has stored 0.6 meanwhile, the swap fails, 0.6 is read back, found to be inside the limits and left alone. The loop repeats only when the swap fails, so it takes no lock.

The second gap is in SetValueFromCore and SetValueFromUser. Both store the raw value first and rely on MarkDirty to limit it afterwards. With limits 0.0 and 1.0 and an incoming 1.3, a reader on the editor thread can see 1.3 for a moment. A subclass that turns the value into a picture frame probably does not expect that. Limiting before the store means the reader sees either the previous value or 1.0. MouseDoubleClick has the same shape, so it gets the same treatment.

The limiting expression itself must not change. It tests the low limit first and then takes std::min(mClampHigh, value), which yields the high limit for a NaN, because both comparisons with a NaN are false. I move exactly this expression into a helper named Limited, so the store and MarkDirty cannot drift apart. std::clamp looks tempting, but it would pass a NaN through, and it has undefined behaviour when the limits cross.

The third gap is the order in which the flags are raised. The setters call MarkDirty and then RequestRedraw, while SetHidden does it the other way round. NeedsRedraw looks only at kFlagDirty, and MarkClean turns a pending kFlagRedraw into kFlagDirty. If MarkClean runs between the two calls, it finds only kFlagDirty and clears it. RequestRedraw then sets kFlagRedraw alone, and NeedsRedraw answers false.

Whether the value itself stays undrawn then depends on whether the editor marks a control clean before or after drawing it, which I still have to check. In either case the follow-up paint does not come, although the comment in MarkClean promises that a change keeps both of its paints. With RequestRedraw first, a MarkClean in between leaves kFlagDirty set, and MarkDirty then finds or raises it. The control is due for redraw whichever way the two threads interleave.

I considered raising both flags with a single RaiseFlags call instead. MarkDirty is virtual, though, and a subclass may override it, so the setters have to keep calling it. Swapping two calls is the smaller step, and it leaves both flags raised at the end, just as today. SetAuxValueFromCore has the same two calls in the same order, so it is swapped too. Its own value is stored exactly as before.

The last gap is the first value. SetValueFromCore tests DefaultValue() < 0.0, then stores the value and the default separately. Two threads can both pass the test, and the control may end up with the value of one and the default of the other. A delayed thread can also store its value after a later one has been painted, and that branch raises no flag, so the screen and the stored value disagree.

ClaimDefault makes the test and the write of the default one step, so of two threads racing with non-negative values only one takes the first-value branch. The other falls through to the ordinary path and raises the flags. The winner then stores its value only if the stored one is still what it read before claiming. If the other thread has already stored something different, that value stays, because it comes with a repaint and the winner's would not.

I deliberately leave some things in that branch alone. The first value is still stored as it arrives, without limiting, and it still raises no flag. A first value of 1.5 reads back as 1.5 until something marks the control dirty, as it does now. A negative first value still leaves the default below zero, so the next value again counts as the first. Changing any of this would alter single-threaded results, which are not in question here.

In MarkDirty I also keep pushing Value() to SetParamFromEditor instead of the value that was just limited. If host automation stores a newer value in between, pushing the current one keeps the core and the control in agreement, whereas pushing the remembered one would send the core back to an older value. The Differ test in the setters also still compares the raw incoming value, so an over-range value held at the limit marks the control dirty exactly as before.

The cost matters because the meter writes from the audio thread. Limiting happens before the store, so the check inside MarkDirty normally finds nothing to do and saves the second store it makes today. A compare-and-swap is needed only for the first value, or when a value outside the limits was stored by some other route, such as a subclass calling StoreValue itself. The static_asserts at the top already require these atomics to be lock-free.

Tests on one thread should pin the unchanged results: 1.3 after a first value of 0.5 gives 1.0, a NaN gives the high limit, and a change needs two MarkClean calls before NeedsRedraw is false. For the flag order, a subclass can override MarkDirty to call MarkClean before passing on to the base, which simulates the paint in between, and then expect NeedsRedraw to be true. The same override can check that Value() is already within the limits. A stress test with two writer threads could cover the compare-and-swap, but it would only be probabilistic.

@@ -14,6 +14,39 @@
 
 // Doubles "differ" when they compare unequal, so a NaN always counts as a change.
 bool Differ(double a, double b) { return !(a == b); }
+
+// value held inside low..high. The low limit is tested first, and a NaN becomes the high limit.
+double Limited(double value, double low, double high) {
+  return low > value ? low : std::min(high, value);
+}
+
+// Brings the stored value inside low..high. A value already inside is not written back, and one
+// outside is replaced only while it is still the one read here, so that a newer value from
+// another thread is never overwritten by an older one.
+void LimitStored(std::atomic<double>& stored, double low, double high) {
+  double seen = stored.load(std::memory_order_acquire);
+  for (;;) {
+    const double limited = Limited(seen, low, high);
+    if (!Differ(limited, seen)) return;
+    if (stored.compare_exchange_weak(seen, limited, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return;
+    }
+  }
+}
+
+// Makes value the default if none is known yet (a negative one means that). The test and the
+// write are one step: of several threads bringing a first value, one gets true.
+bool ClaimDefault(std::atomic<double>& storedDefault, double value) {
+  double known = storedDefault.load(std::memory_order_acquire);
+  while (known < 0.0) {
+    if (storedDefault.compare_exchange_weak(known, value, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 void IControl::MouseDoubleClick(int, int, const IMouseState&) {
   const double defaultValue = DefaultValue();
   if (defaultValue < 0.0) return;
-  StoreValue(defaultValue);
+  StoreValue(Limited(defaultValue, mClampLow, mClampHigh));
   MarkDirty(true);
 }
 
@@ -50,23 +83,29 @@
 
 void IControl::SetValueFromCore(double value) {
   // The first value ever shown becomes the one a double click restores; the control is still
-  // dirty from construction, so nothing else is needed.
-  if (DefaultValue() < 0.0) {
-    StoreValue(value);
-    SetDefaultValue(value);
+  // dirty from construction, so nothing else is needed. A thread that loses the race for the
+  // first value takes the ordinary path below. If it has stored its value already, that value
+  // stays: it comes with raised flags, which this one would not.
+  double beforeFirst = Value();
+  if (ClaimDefault(mDefaultValue, value)) {
+    mValue.compare_exchange_strong(beforeFirst, value, std::memory_order_release,
+                                   std::memory_order_relaxed);
     return;
   }
   if (!Differ(value, Value())) return;
-  StoreValue(value);
+  // Limited before it is stored, so that a paint under way never reads it out of range. The
+  // redraw request comes before the dirty mark: see MarkClean.
+  StoreValue(Limited(value, mClampLow, mClampHigh));
+  RequestRedraw();
   MarkDirty(false);
-  RequestRedraw();
 }
 
 void IControl::SetValueFromUser(double value) {
   if (!Differ(value, Value())) return;
-  StoreValue(value);
+  // The same order as in SetValueFromCore, for the same reasons.
+  StoreValue(Limited(value, mClampLow, mClampHigh));
+  RequestRedraw();
   MarkDirty(true);
-  RequestRedraw();
 }
 
 void IControl::SetTextFromEntry(const char*) {}
@@ -89,15 +128,18 @@
 }
 
 void IControl::MarkDirty(bool pushToCore) {
-  const double value = Value();
-  StoreValue(mClampLow > value ? mClampLow : std::min(mClampHigh, value));
+  // Subclasses may have stored a value of their own, so the limits are applied here as well.
+  LimitStored(mValue, mClampLow, mClampHigh);
   RaiseFlags(kFlagDirty);
   if (pushToCore && mPlug && mParamIdx >= 0) mPlug->SetParamFromEditor(mParamIdx, Value());
 }
 
 void IControl::MarkClean() {
-  // dirty = redraw requested; redraw requested = false. Done as one exchange so that a change
-  // arriving from another thread meanwhile keeps both of its paints.
+  // dirty = redraw requested; redraw requested = false. Done as one exchange so that a flag
+  // raised by another thread meanwhile is not lost. Setters request the redraw before they mark
+  // the control dirty: when this runs between the two, the request becomes the dirty mark and
+  // the change is still painted. The other way round, the dirty mark would be cleared and the
+  // request left alone, which NeedsRedraw does not count.
   uint8_t flags = mFlags.load();
   while (!mFlags.compare_exchange_weak(flags, (flags & kFlagRedraw) ? kFlagDirty : 0)) {
   }
@@ -110,8 +152,9 @@
   AuxParam& entry = mAuxParams[size_t(auxIdx)];
   if (!Differ(entry.value, value)) return;
   entry.value = value;
+  // Requested before marked dirty: see MarkClean.
+  RequestRedraw();
   MarkDirty(false);
-  RequestRedraw();
 }
 
 void IControl::PromptForValue() {
